The end of the image fuzz target barely tests copying. For a copied image it compares the frame map and the total time. For an image that only takes the attributes, it compares a single cel at half the total time. A lost cel grid, delay list, size or flag value can go unnoticed, and so can a path that is carried over by mistake. Please make the target check what the Image header promises for both operations: what is taken over, and that path, drawn flag, flags and size stay behind where they should. Existing fuzz inputs should keep their meaning.

The last part of the target makes a copy of the image and then a second image that receives only the attributes. The copy must have an animation whose mFrameMap and mTotalAnimTime match the source. The second image must return the same cel as the source at mTotalAnimTime / 2. Nothing else about either result is compared.

The header promises much more. The copy constructor takes size, flags, cel grid and animation, but not the path, the render data or the drawn flag. CopyAttributes takes the cel grid and animation, but not flags, size or path. Each promise has a positive half and a negative half, and the negative half is not tested at all. It could not be tested with the present setup anyway: the source never gets a path or a drawn flag, so a copy that wrongly took them would look the same as a correct one.

Two examples show the gap. Suppose the copy constructor lost mPerFrameDelay, and the source had the delays 1 and 9 and an empty frame map. The copy would still have an equal mFrameMap and an equal mTotalAnimTime, so the present check passes. With a comparison of all six AnimInfo fields, a two-entry list meets an empty one and the target traps. Now suppose CopyAttributes forgot the grid and the source had 4 rows and 2 columns. The receiving image would keep its default of 1 and 1. The single GetAnimCel comparison probably does not depend on the grid, so it would pass, whereas comparing mNumRows finds 4 against 1.

Both operations share the grid and the animation, so I put that comparison into one helper in the anonymous namespace and call it for both images. It compares rows, columns and GetCelCount, then checks that both animations exist and compares every AnimInfo field. This includes the frame map and total time that the copy is checked for now, so that check becomes stricter and nothing is lost. AnimInfo declares no equality operator, and only this file is meant to change, so the helper compares the fields by name.

For the negative half, the source needs values that differ from the defaults. I give it a fixed path and set mDrawn to true right where its size and grid are filled in. Neither value has to vary, because one nonempty path and one raised flag are enough to reveal an unwanted copy. I leave mRenderData alone. The render device owns it, and the destructor probably does something with a non-null pointer, so a made-up address would be dangerous.

The flags are better taken from the input, since any bit might be lost. Where they are read matters, however. FuzzedDataProvider hands out bytes in sequence, so a read placed among the image fields would shift every later value and change what saved inputs mean. The time loop runs while at least sizeof(int) bytes remain, so it stops with at most three left. One byte read after the loop leaves everything before it as it was, and all the ImageFlag values fit into one byte. The comment on the loop says that it ends with the input, which would no longer describe things properly, so it has to mention the leftover bytes.

When nothing is left over, that read gives 0. The copy's flag comparison is then weak for that input, because a copy that dropped its flags would also hold 0. Other input lengths leave a byte, so the fuzzer can reach nonzero flags easily. I prefer this to forcing a bit on, which would keep the plain case from being tried.

The receiving image has a similar problem: a field that should stay can match the source by chance. I therefore start its width, height and flags as the bitwise complement of the source's values. A complement always differs from its operand and cannot overflow, unlike adding one to INT_MAX. For a source width of 100 the receiver starts at -101 and must still have -101 after CopyAttributes. Today it starts at 0 and nobody looks at it afterwards. Its path is also set to a different text and must survive.

Matching fields should also give matching answers, so I repeat the fixed edge times for the three images. Both derived images must return the source's cel at each time. The rectangles are compared only for the copy, because the receiver deliberately has another size. TRect already has operator==, so whole rectangles can be compared directly. The existing comparison at half the total time stays, since that time need not be among the fixed ones.

These expectations rest on the header's comments and on the getters being const functions of the image's fields. I should still confirm against the implementation that both copy operations follow those comments exactly. I do not assert anything about the receiver's drawn flag, because the comment on CopyAttributes does not mention it. The file's opening comment also needs to say what must stay behind, not only that the images agree.

@@ -2,7 +2,9 @@
  * Builds an animation from arbitrary delays, frame maps and grid sizes, lets Compute settle it,
  * and checks that the result is consistent. The finished AnimInfo then moves into an Image, which
  * is asked for cels and rectangles at edge times and at times taken from the remaining input.
- * Last, a copied image and one given only the attributes must agree with the source.
+ * Last, a copied image and one given only the attributes must agree with the source in what they
+ * take from it. Neither may pick up its path; the copy must also leave out its drawn flag, and
+ * the other image must keep its own flags and size.
  */
 #include "graphics/Image.h"
 
@@ -40,6 +42,20 @@
         Check(std::find(anim.mFrameMap.begin(), anim.mFrameMap.end(), cel) != anim.mFrameMap.end());
 }
 
+// The cel grid and the animation are what both the copy constructor and CopyAttributes take over.
+void CheckSameAttributes(const Image& source, const Image& taken)
+{
+    Check(taken.mNumRows == source.mNumRows && taken.mNumCols == source.mNumCols);
+    Check(taken.GetCelCount() == source.GetCelCount());
+
+    Check(source.mAnimInfo && taken.mAnimInfo);
+    const AnimInfo& a = *source.mAnimInfo;
+    const AnimInfo& b = *taken.mAnimInfo;
+    Check(b.mAnimType == a.mAnimType && b.mFrameDelay == a.mFrameDelay && b.mNumCels == a.mNumCels);
+    Check(b.mPerFrameDelay == a.mPerFrameDelay && b.mFrameMap == a.mFrameMap);
+    Check(b.mTotalAnimTime == a.mTotalAnimTime);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +67,9 @@
     image.mHeight = in.ConsumeIntegral<int>();
     image.mNumRows = in.ConsumeIntegralInRange<int>(-2, kMaxGrid);
     image.mNumCols = in.ConsumeIntegralInRange<int>(-2, kMaxGrid);
+    // Neither of these may reach a copy, so they must differ from the defaults.
+    image.mFilePath = "source";
+    image.mDrawn = true;
 
     auto anim = std::make_unique<AnimInfo>();
     anim->mAnimType = in.ConsumeIntegralInRange<int>(0, 3);
@@ -89,7 +108,7 @@
         image.GetAnimCelRect(time);
         image.GetCelRect(image.GetAnimCel(time));
     }
-    // Each pass uses up four bytes, so the loop ends with the input.
+    // Each pass uses up four bytes, so the loop ends with at most three left over.
     while (in.remaining_bytes() >= sizeof(int)) {
         const int time = in.ConsumeIntegral<int>();
         const int cel = image.GetAnimCel(time);
@@ -100,11 +119,36 @@
         image.GetCelRect(time, cel);
     }
 
+    // Read from the leftover bytes, so that the flags do not shift any value above. They are 0
+    // when no byte is left.
+    image.mFlags = in.ConsumeIntegral<uint8_t>();
+
     const Image copy(image);
-    Check(copy.mAnimInfo && copy.mAnimInfo->mFrameMap == info.mFrameMap &&
-          copy.mAnimInfo->mTotalAnimTime == info.mTotalAnimTime);
+    CheckSameAttributes(image, copy);
+    Check(copy.mWidth == image.mWidth && copy.mHeight == image.mHeight && copy.mFlags == image.mFlags);
+    Check(copy.mFilePath.empty() && !copy.mDrawn);
+
+    // A complement always differs from its operand, so a field copied by mistake shows.
+    const int targetWidth = ~image.mWidth;
+    const int targetHeight = ~image.mHeight;
+    const uint32_t targetFlags = ~image.mFlags;
     Image target;
+    target.mWidth = targetWidth;
+    target.mHeight = targetHeight;
+    target.mFlags = targetFlags;
+    target.mFilePath = "target";
     target.CopyAttributes(&image);
+    CheckSameAttributes(image, target);
+    Check(target.mWidth == targetWidth && target.mHeight == targetHeight);
+    Check(target.mFlags == targetFlags && target.mFilePath == "target");
+
     Check(target.GetAnimCel(info.mTotalAnimTime / 2) == image.GetAnimCel(info.mTotalAnimTime / 2));
+    for (int time : fixedTimes) {
+        const int cel = image.GetAnimCel(time);
+        Check(copy.GetAnimCel(time) == cel && target.GetAnimCel(time) == cel);
+        // The target has another size, so only the copy's rectangles must match.
+        Check(copy.GetAnimCelRect(time) == image.GetAnimCelRect(time));
+        Check(copy.GetCelRect(cel) == image.GetCelRect(cel));
+    }
     return 0;
 }
